The slide JSON for the browser pages can claim that rows show when the slide has no line. On an announcement or blank slide, the entries under "visible" still repeat the snapshot's own flags, so translation, punjabi, roman or nextLine may read true, while the JSON for other programs gives null for the same rows. The flags should say which rows really show: with no line on the slide, all four should be false. The texts sent to the pages should stay as they are, and so should the flags of a line slide and the output for other programs.

The two JSON forms disagree about what a shown row is. slideAsText first asks slide.showingLine() and combines the answer with each visibility flag, so without a line the five row texts are null. slideForPages copies slide.translationVisible, slide.punjabiVisible, slide.romanVisible and slide.nextLineVisible straight into "visible" and never checks them against the kind. The header describes that part of the object as which rows show, and on a slide without a line that is not what the copied flags mean.

The snapshot type allows this combination, because kind and the flags are independent members. The comment in slideAsText says the texts are null whatever their visibility flags say, so its author already expected flags that are set without a line. They probably follow the operator's row settings rather than the current kind of slide, though I would have to check that where the snapshot is built. Either way, the function that writes the JSON should not depend on it.

Take a snapshot of kind Announcement with the announcement "Langar is served", translationVisible and nextLineVisible true, and the other two flags false. Today slideForPages gives "visible" with translation true, punjabi false, roman false and nextLine true, next to a "kind" of "announcement". slideAsText gives null for "translation" and "next" from the same snapshot. With the change, all four entries under "visible" are false, and slideAsText gives the same result as before.

The smallest fix would be to write slide.showingLine() && in front of each of the four flags in slideForPages. That would work, but it would leave the rule written out twice in one file, and the two forms disagree precisely because only one of them has it. I prefer a single helper in the anonymous namespace, rowsShown, which returns a small struct with one bool per row. It returns every row as false when there is no line, and otherwise sets gurbani to true and takes the other four from the snapshot. Both functions then read their rows from it.

I considered emptying the row texts for the pages as well, and decided against it. slideForPages is meant to pass on every text and leave the hiding to the page, and a page may have its own reason to hold a text that it does not draw. Only the flags are wrong, so only the flags change. The black argument also stays as it is: the server passes an empty layout while blacked out, and the comment says that the snapshot is empty then too. The flags of an empty snapshot default to false, so that case gives the same object as now.

A row that is meant to show but has no text needs care, because it is easy to confuse with a hidden one. For a snapshot of kind Line with translationVisible true, an empty translation and romanVisible false, slideForPages gives translation true and roman false both now and afterwards. slideAsText gives "" for "translation" and null for "transliteration", again in both cases. So rowsShown must not look at the texts, and shownText keeps its distinction between null and an empty string.

A kind value outside the enum is settled by the same test. kindName already reports it as "blank", and showingLine() is true only for Kind::Line, so rowsShown reports no rows for it. The name and the flags then agree, where today such a value could go out as "blank" with rows marked visible. The struct's members default to false, so the early return of an empty RowsShown needs no further values.

Tests should pin down an announcement and a blank snapshot with all four flags set, expecting false for every entry under "visible" and unchanged row texts in the pages' object. A line snapshot with mixed flags should show that each flag still reaches its own entry, since punjabi and roman go out as "teeka" and "transliteration" in the other form and are easy to swap. The comment at the top of the file should also mention the shared rule, so that a row added later goes through it.

@@ -2,7 +2,8 @@
  * Turns a slide snapshot into JSON in two forms that share the names of the slide's kinds.
  * slideForPages passes on every text together with flags for the rows that show, and leaves the
  * hiding to the page. slideAsText does the hiding itself and puts null for a row that is not
- * shown.
+ * shown. Both ask rowsShown which rows show, so they agree that a slide without a line shows
+ * none.
  */
 #include "app/web/SlideJson.h"
 
@@ -21,6 +22,26 @@
   return QStringLiteral("blank");
 }
 
+struct RowsShown {
+  bool gurbani = false;
+  bool translation = false;
+  bool punjabi = false;
+  bool roman = false;
+  bool nextLine = false;
+};
+
+// The snapshot's visibility flags count only on a slide with a line; they may be set on others.
+RowsShown rowsShown(const SlideSnapshot& slide) {
+  if (!slide.showingLine()) {
+    return {};
+  }
+  return {.gurbani = true,
+          .translation = slide.translationVisible,
+          .punjabi = slide.punjabiVisible,
+          .roman = slide.romanVisible,
+          .nextLine = slide.nextLineVisible};
+}
+
 // Null means hidden; a row that is shown but has no text stays an empty string.
 QJsonValue shownText(bool shown, const QString& text) {
   return shown ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
@@ -32,6 +53,7 @@
 // layout while blacked out.
 QJsonObject slideForPages(const SlideSnapshot& slide, const LaidOutSlide& layout,
                           const QString& backgroundAddress, bool black) {
+  const RowsShown shown = rowsShown(slide);
   return {
       {QStringLiteral("kind"), kindName(slide.kind)},
       {QStringLiteral("announcement"), slide.announcement},
@@ -41,10 +63,10 @@
       {QStringLiteral("roman"), slide.roman},
       {QStringLiteral("nextLine"), slide.nextLine},
       {QStringLiteral("visible"),
-       QJsonObject{{QStringLiteral("translation"), slide.translationVisible},
-                   {QStringLiteral("punjabi"), slide.punjabiVisible},
-                   {QStringLiteral("roman"), slide.romanVisible},
-                   {QStringLiteral("nextLine"), slide.nextLineVisible}}},
+       QJsonObject{{QStringLiteral("translation"), shown.translation},
+                   {QStringLiteral("punjabi"), shown.punjabi},
+                   {QStringLiteral("roman"), shown.roman},
+                   {QStringLiteral("nextLine"), shown.nextLine}}},
       {QStringLiteral("alignLeft"), slide.alignLeft},
       // The rows as the app laid them out, so that the pages break and size them as the output
       // window does.
@@ -56,15 +78,14 @@
 
 QJsonObject slideAsText(const SlideSnapshot& slide) {
   // Without a line the five row texts are null, whatever their visibility flags say.
-  const bool line = slide.showingLine();
+  const RowsShown shown = rowsShown(slide);
   return {
       {QStringLiteral("kind"), kindName(slide.kind)},
-      {QStringLiteral("gurmukhi"), shownText(line, slide.gurbani)},
-      {QStringLiteral("translation"),
-       shownText(line && slide.translationVisible, slide.translation)},
-      {QStringLiteral("transliteration"), shownText(line && slide.romanVisible, slide.roman)},
-      {QStringLiteral("teeka"), shownText(line && slide.punjabiVisible, slide.punjabi)},
-      {QStringLiteral("next"), shownText(line && slide.nextLineVisible, slide.nextLine)},
+      {QStringLiteral("gurmukhi"), shownText(shown.gurbani, slide.gurbani)},
+      {QStringLiteral("translation"), shownText(shown.translation, slide.translation)},
+      {QStringLiteral("transliteration"), shownText(shown.roman, slide.roman)},
+      {QStringLiteral("teeka"), shownText(shown.punjabi, slide.punjabi)},
+      {QStringLiteral("next"), shownText(shown.nextLine, slide.nextLine)},
       {QStringLiteral("announcement"), shownText(slide.announcing(), slide.announcement)},
   };
 }
